The motifJoinToPolyline tests compare only the x of kept knots, and only for knots on the x axis, so a join that lost y or measured distance along x alone would still pass. They also leave out a knot exactly 0.5 mm away and a motif that returns to its start. Where the colour rule or the single-element case is tested, the knots that come back go unchecked. Please make the tests compare both coordinates wherever a polyline comes back, and cover these cases, so that changes to the thinning rule show up as failures.

The join decides which knots of a motif survive, and its header states the rule: a knot is kept only when it lies at least 0.5 mm from the knot kept before it. The tests should pin that rule down in the plane. At present the main test feeds knots with y equal to 0 and then compares k[0].x, k[1].x and k[2].x, without reading y. A join that returned the right x values with a wrong y would pass it.

The distance itself is also weakly covered. In the main test each gap runs along x, so a join that measured only the difference in x would keep the same three knots. The null case with (0.2, 0.2) and (0.4, 0) does not expose this either, because the x differences there are 0.2 and 0.4, and both are below 0.5 just as the true distances are. I need a knot whose differences in x and y are each below 0.5 while its distance is above it.

The diagonal case does this. The first element has (0, 0) and (0.4, 0.4), and the second has (0.4, 0.8) and (0.8, 0.8). The second knot is about 0.57 from the first, so it is kept. The third knot is 0.4 above the second and is dropped, and the fourth is again about 0.57 from (0.4, 0.4). The expected polyline is (0, 0), (0.4, 0.4), (0.8, 0.8). A join that measured along x alone would drop (0.4, 0.4) and return two knots, so the new test fails on it where the present tests do not.

The limit is the next gap. The gaps in the main test are 0.3 and 0.6, so it cannot tell a strict comparison from a non-strict one. I use (0, 0), (0.5, 0), (0.5, 0.5) and (0.5, 0.75), because these coordinates and their axis-aligned distances are exact in binary, and rounding cannot decide the result. The join should return the first three knots. If it dropped knots at exactly 0.5, it would lose (0.5, 0) and return only (0, 0) and (0.5, 0.5). The final knot lies 0.25 from the one kept before it, so the same case also shows that the end of the motif gets no special treatment.

The third case is a motif that comes back to its start. The knots are (0, 0) and (2, 0), then an element without knots, then (2.2, 0) and (0, 0). The knot (2.2, 0) is 0.2 from (2, 0) and must be dropped even though an empty element stands between them. The closing (0, 0) must be kept, because it is 2 away from the last kept knot, although it coincides with the first one. A join that removed every near-duplicate in the whole motif would lose that closing knot, and the outline would be left open.

These tests need the same sequence of steps as the main one: check for null, check the count, read the knots, check the colour and free the list. Writing that out three more times would bury the inputs, so I put it in one helper, expectPolyline, which takes the expected points and the colour. It compares sizes first and then both coordinates of each knot that the two lists have in common, with the index in the failure message.

The helper also takes over the freeing. In the main test a wrong knot count stops at ASSERT_EQ before DeleteAll, so a failing run would leave the list behind and the leak check would add noise to the real failure. In the helper the size comparison is an EXPECT, and the loop stops at the shorter of the two lengths, so a wrong number of knots still reaches DeleteAll and delete. The null and element-count checks stay fatal, because GetHead needs an element to return. I considered a smart pointer with its own deleter, but the helper is enough here and keeps ownership visible in one place.

The existing tests gain from the helper too. The colour test currently looks only at the colour 9, so the knots could be wrong behind it. It now also expects one element with (0, 0) and (1, 0). The main test keeps each of its present checks and gains the three y comparisons.

For the single-element case, the test checks that the returned pointer equals list, and then frees it. The header says that the answer is the list itself, so I also expect both knots, (0, 0) and (0.1, 0), to be there in colour 0, the default that ply sets. If the join thinned that element in place and still returned the same list, the pointer check would pass and the knot check would fail.

The null cases include an element with one knot next to an empty one, but no list of several elements that are all empty. I add two empty CPly elements, because this is the case where the join has no first knot to start from. The header asks for null whenever fewer than two knots remain, and the leak check covers the consumed elements as it does for the other lists. The comment at the top gets a short remark that expectPolyline frees the list after its checks.

@@ -2,7 +2,7 @@
  * Checks which knots motifJoinToPolyline keeps, whose colour the joined polyline takes, and when
  * the answer is the input list or null. The tests build elements with ply, gather them with listOf
  * and pass the list to the join, which takes it over. Only the list that comes back is freed,
- * elements first and then the list itself.
+ * elements first and then the list itself; expectPolyline does so after its checks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
         out.push_back(p->GetKnotArray()[i]);
     return out;
 }
+
+// Checks that the list holds one polyline with these knots, in both coordinates, and this colour,
+// then frees the list and its element.
+void expectPolyline(CDudList* list, const std::vector<CPointD>& expected, UINT colour)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1);
+    std::vector<CPointD> k = knotsOf(list);
+    // Not fatal, so that a wrong number of knots still frees the list.
+    EXPECT_EQ(k.size(), expected.size());
+    for (size_t i = 0; i < k.size() && i < expected.size(); i++) {
+        EXPECT_DOUBLE_EQ(k[i].x, expected[i].x) << "knot " << i;
+        EXPECT_DOUBLE_EQ(k[i].y, expected[i].y) << "knot " << i;
+    }
+    EXPECT_EQ(((CElement*)list->GetHead())->GetColor(), colour);
+    list->DeleteAll();
+    delete list;
+}
 } // namespace
 
 TEST(MotifJoin, KnotsCloserThanHalfAMillimetreToTheLastKeptAreDropped)
@@ -51,25 +69,37 @@
     // (0.3, 0) is dropped; (0.6, 0) is measured against (0, 0), not against the dropped knot.
     CDudList* joined = motifJoinToPolyline(
         listOf({ply({CPointD(0, 0), CPointD(0.3, 0)}, 7), ply({CPointD(0.6, 0), CPointD(1.2, 0)}, 3)}));
-    ASSERT_NE(joined, nullptr);
-    ASSERT_EQ(joined->GetCount(), 1);
-    std::vector<CPointD> k = knotsOf(joined);
-    ASSERT_EQ(k.size(), 3u);
-    EXPECT_DOUBLE_EQ(k[0].x, 0.0);
-    EXPECT_DOUBLE_EQ(k[1].x, 0.6);
-    EXPECT_DOUBLE_EQ(k[2].x, 1.2);
-    EXPECT_EQ(((CElement*)joined->GetHead())->GetColor(), 7u);
-    joined->DeleteAll();
-    delete joined;
+    expectPolyline(joined, {CPointD(0, 0), CPointD(0.6, 0), CPointD(1.2, 0)}, 7);
+}
+
+TEST(MotifJoin, KnotsExactlyHalfAMillimetreAwayAreKept)
+{
+    // (0.5, 0.75) lies 0.25 from (0.5, 0.5) and is dropped although it ends the motif.
+    CDudList* joined = motifJoinToPolyline(
+        listOf({ply({CPointD(0, 0), CPointD(0.5, 0)}, 2), ply({CPointD(0.5, 0.5), CPointD(0.5, 0.75)}, 3)}));
+    expectPolyline(joined, {CPointD(0, 0), CPointD(0.5, 0), CPointD(0.5, 0.5)}, 2);
+}
+
+TEST(MotifJoin, DistanceIsMeasuredInThePlane)
+{
+    // A step of 0.4 along both axes is 0.57 long and counts; 0.4 along y alone does not.
+    CDudList* joined = motifJoinToPolyline(
+        listOf({ply({CPointD(0, 0), CPointD(0.4, 0.4)}, 2), ply({CPointD(0.4, 0.8), CPointD(0.8, 0.8)}, 3)}));
+    expectPolyline(joined, {CPointD(0, 0), CPointD(0.4, 0.4), CPointD(0.8, 0.8)}, 2);
+}
+
+TEST(MotifJoin, OnlyTheKnotKeptBeforeIsCompared)
+{
+    // (2.2, 0) is too close to (2, 0) across the empty element; the return to the start is kept.
+    CDudList* joined = motifJoinToPolyline(
+        listOf({ply({CPointD(0, 0), CPointD(2, 0)}, 2), new CPly, ply({CPointD(2.2, 0), CPointD(0, 0)}, 3)}));
+    expectPolyline(joined, {CPointD(0, 0), CPointD(2, 0), CPointD(0, 0)}, 2);
 }
 
 TEST(MotifJoin, ColourComesFromTheFirstElementWithKnots)
 {
     CDudList* joined = motifJoinToPolyline(listOf({new CPly, ply({CPointD(0, 0), CPointD(1, 0)}, 9)}));
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(((CElement*)joined->GetHead())->GetColor(), 9u);
-    joined->DeleteAll();
-    delete joined;
+    expectPolyline(joined, {CPointD(0, 0), CPointD(1, 0)}, 9);
 }
 
 TEST(MotifJoin, OneElementIsTheListItself)
@@ -78,8 +108,7 @@
     // comes back as the same list instead.
     CDudList* list = listOf({ply({CPointD(0, 0), CPointD(0.1, 0)})});
     EXPECT_EQ(motifJoinToPolyline(list), list);
-    list->DeleteAll();
-    delete list;
+    expectPolyline(list, {CPointD(0, 0), CPointD(0.1, 0)}, 0);
 }
 
 // Each list is consumed: the sanitizers' leak check sees anything left behind.
@@ -87,6 +116,7 @@
 {
     EXPECT_EQ(motifJoinToPolyline(NULL), nullptr);
     EXPECT_EQ(motifJoinToPolyline(new CDudList), nullptr);
+    EXPECT_EQ(motifJoinToPolyline(listOf({new CPly, new CPly})), nullptr);
     EXPECT_EQ(motifJoinToPolyline(listOf({ply({CPointD(0, 0)}), new CPly})), nullptr);
     // (0.2, 0.2) lies 0.28 from the origin and (0.4, 0) lies 0.4 from it, both under 0.5, so one
     // knot is left.
